The CtlValCompo fuzz target takes its value list from free text only. A list with as many values as a kind checks, holding values close to what that kind accepts or refuses, therefore comes up only when the fuzzer happens to assemble one. Part of the inputs should instead carry a list made for the drawn kind: usually complete, sometimes one value short or slightly too long, with values on both sides of the kind's rules and value texts at the length limit. Free text must remain possible, and the existing checks must stay as strict as they are.

The target draws the kind, the language, the capacity and the slot noise, and then takes the whole list from `anyText(data, 12000)`. That function is declared as giving mostly ASCII with some units of interest, so separators and digits come easily. It knows nothing of the kind, though, and that is the gap. A list only reaches the per-value rules when enough separators arrive before a NUL, and a word such as "true" has to be assembled unit by unit in the right place. Coverage feedback probably gets there in time, but much of the effort goes into texts that are simply short lists.

I want a second source for the text that uses the kind already drawn. `anyList` builds a list with `ruleCount(kind)` values, or with one or two more, or with one fewer. The short form matters because an incomplete list is a separate outcome for the export, and the longer forms matter because surplus values should come through as they were. I use `ruleCount` rather than a second table of counts, so the generator and the oracle cannot disagree about what complete means.

`anyValue` chooses each value by kind and place, along the same division that the oracle's rules use. The states include "01" and " 1" beside "0" and "1", which look like a valid state but are not spelled as one. The times include "1e400" and "1e-400", which lie beyond the double range at either end, and "1e", whose exponent has no digits. The positions include 3, 4, 5, 6, 7, 12 and 13, which should fall on both sides of the limits of the different kinds.

The value texts have a boundary of their own. `normalised` gives "0" for any value longer than 4999 units and otherwise hands a scratch buffer of 5000 units to the library. I want the generator to hit exactly that edge, so the 5000 becomes `kScratchUnits`, and the length test becomes `value.size() >= kScratchUnits`. For whole numbers this is the same condition as `> 4999`: a value of 4999 units still goes to the library, and one of 5000 units still becomes "0".

The long values are zeros followed by a single 7, with 4999 or 5000 units in total. A run of plain zeros would be a poor probe, because a value replaced by "0" could look much like one that was normalised. With the 7 at the end, a value cut one unit early loses the only digit that counts. The expected text still comes from calling the library directly, so I assume nothing about how it spells the result.

The simplest alternative would be a dictionary of words for the fuzzer. That would help with "true" and "false", but it would not tie a word to its place or make the number of values fit the kind. Replacing `anyText` altogether would be worse, since it would lose the malformed texts that nobody thinks of listing. So one boolean decides between the two sources, and inside a shaped list one value in sixteen, by the range of its draw, is still a free text of up to 16 units. That text may contain a separator or a NUL, which is harmless because the expected result is worked out from the finished buffer and not from what the generator intended.

The total length needs a bound as well. Several values of about 5000 units could exceed the 12000 units that the text is limited to today, so `anyList` stops before a value that would not fit together with its separator. The list may then come out short, which is just another valid input. Both sources share the limit through `kTextUnits`.

The position of the new draw matters for inputs that already exist. I place it directly before the text, after the kind, the capacity and the slots, so those earlier fields decode as before. The text itself does change: the boolean takes a byte, and about half of the stored inputs will now produce a shaped list. I accept this, because every check follows the text that was actually drawn, and no stored input relies on a fixed expected result here.

As an example, take an input of kind 0 where one odd byte is left when the text is drawn. Under the present line, `anyText` gets that single byte and can hardly make more than a very short text. Under the new line, the byte selects `anyList`, and every later draw finds no data and returns its minimum. If kind 0 checks four values, as I take it, the list is "0;0;10;10;", a complete one. If no byte is left at all, the boolean is false and `anyText` runs on empty data, as it does now.

No expectation needs to change, because the new lists go through the same call and the same comparison as free text. What the target should pin down is that complete, short and surplus lists of each kind, and value texts of 4999 and 5000 units, agree with the oracle. It is worth checking in a coverage run that the kind with the most values now reaches its write-back early.

@@ -2,6 +2,8 @@
 // complete or lacking one of its functions. The list written back is computed here from
 // the rules of each kind, with the value-text library called directly, and compared unit
 // for unit; nothing past the capacity, and nothing at all where the call writes nothing.
+// The text is either free or a list shaped for the kind: about as many values as the kind
+// checks, mostly ones that its rules tell apart.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +14,12 @@
 using namespace fuzz;
 
 namespace {
+
+// The longest text an input may carry.
+constexpr std::size_t kTextUnits = 12000;
+// The buffer a value text is normalised in, its NUL included: a value that does not fit
+// becomes "0".
+constexpr std::size_t kScratchUnits = 5000;
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -56,10 +64,10 @@
 }
 
 std::u16string normalised(const std::u16string& value) {
-    if (value.size() > 4999) return u"0";
-    std::vector<char16_t> scratch(5000, u'\0');
+    if (value.size() >= kScratchUnits) return u"0";
+    std::vector<char16_t> scratch(kScratchUnits, u'\0');
     std::copy(value.begin(), value.end(), scratch.begin());
-    if (session().strToStrVum(scratch.data(), 5000) != 0) return u"0";
+    if (session().strToStrVum(scratch.data(), static_cast<std::int32_t>(kScratchUnits)) != 0) return u"0";
     const std::u16string normal(scratch.data());
     const long double number = session().strVumToFloat(normal.c_str());
     if (std::isnan(number) || number < 0) return u"0";
@@ -88,6 +96,46 @@
         return position && *position >= 1 && *position <= kPositions[kind - 4] ? value : u"1";
     }
     return normalised(value);
+}
+
+// Value i of a list shaped for `kind`: mostly one near the edges of its rule, sometimes a
+// short free text (which may hold a separator or a NUL).
+std::u16string anyValue(FuzzedDataProvider& data, std::uint32_t kind, std::size_t i) {
+    static constexpr std::u16string_view kStates[] = {u"0", u"1", u"2", u"01", u" 1", u""};
+    static constexpr std::u16string_view kTimes[] = {u"0",  u"2.5", u".5e+1", u" 7\t",  u"-1",
+                                                     u"1e", u".",   u"1e400", u"1e-400", u""};
+    static constexpr std::u16string_view kFlags[] = {u"true", u"false", u"True", u"true ", u"1", u""};
+    static constexpr std::u16string_view kPositions[] = {u"1", u"3",  u"4",  u"5",  u"6",   u"7",          u"12",
+                                                         u"13", u"0", u"-1", u"+2", u" 2 ", u"2147483648", u""};
+    static constexpr std::u16string_view kValueTexts[] = {u"10",  u"0",   u"4.7k", u"100\u00B5",
+                                                          u"1e3", u"-3", u"abc",  u""};
+    if (data.ConsumeIntegralInRange<int>(0, 15) == 15) return anyText(data, 16);
+    if (kind <= 2 && i == 0) return std::u16string(data.PickValueInArray(kStates));
+    if (kind <= 2 && i == 1) return std::u16string(data.PickValueInArray(kTimes));
+    if (kind == 3 && i < 8) return std::u16string(data.PickValueInArray(kFlags));
+    if (kind >= 4 && i == 0) return std::u16string(data.PickValueInArray(kPositions));
+    if (data.ConsumeIntegralInRange<int>(0, 15) == 15) {
+        // The longest value that fits the scratch buffer, or one unit more; its last digit
+        // is the only one that counts.
+        const std::size_t length = data.ConsumeBool() ? kScratchUnits : kScratchUnits - 1;
+        return std::u16string(length - 1, u'0') + u'7';
+    }
+    return std::u16string(data.PickValueInArray(kValueTexts));
+}
+
+// A list shaped for `kind`, at most `maxUnits` long: as many values as the kind checks, up
+// to two more, or one fewer.
+std::u16string anyList(FuzzedDataProvider& data, std::uint32_t kind, std::size_t maxUnits) {
+    const auto extra = data.ConsumeIntegralInRange<std::size_t>(0, 3);
+    const std::size_t count = extra == 3 ? ruleCount(kind) - 1 : ruleCount(kind) + extra;
+    std::u16string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::u16string value = anyValue(data, kind, i);
+        if (list.size() + value.size() >= maxUnits) break;
+        list += value;
+        list += u';';
+    }
+    return list;
 }
 
 // The capacity: the whole buffer, the text without its NUL, any part of the buffer, or
@@ -171,7 +219,8 @@
     SlotNoise slot(data);
     const host::Slot kindSlot = slot(kind);
     const host::Slot languageSlot = slot(language);
-    const std::u16string text = anyText(data, 12000);
+    // Drawn last, so that the choice of the text leaves the fields above as they are.
+    const std::u16string text = data.ConsumeBool() ? anyList(data, kind, kTextUnits) : anyText(data, kTextUnits);
 
     // The host's buffer holds the text, its NUL if it has one, and a few units more.
     const std::size_t units = std::max<std::size_t>(text.size() + (terminated ? 1 : 0) + slack, 1);
